The start-up reads tests write a history in which each document has exactly three items. No test therefore shows what start-up does when the invoice it ends on has no items at all, or has far more than the others. Both are ordinary in a real company, and both could leave wrong items beside the document list.

Let the test history hold documents with differing numbers of items. Cover start-up ending on an invoice without items and on one with a hundred, checking which items are shown and that the rest of the item table stays unread.

The gap comes from `WriteHistory`. Its inner loop runs `k` from 0 up to `kItemsPerDocument`, so the item count is a property of the file and not of a document. `Doc` carries only a type, a currency and a date, so a test has no way to ask for an invoice with nothing on it or with a long list of items.

The case without items matters because `DoP` follows `Dok` as a detail. The existing comments say that start-up first stands on the first row of the list and then goes to the last one. If the last invoice has no items, the detail has to change from three rows to none. A detail that kept its earlier rows would show another document's items beside the invoice, and a history with equal counts cannot expose that as an empty-versus-full difference.

I put the count into `Doc` as a last member, `items`, with `kItemsPerDocument` as its default. Existing initialisers such as `{2, 2, QDate(...)}` stay valid and still mean three items. A separate count parameter on `WriteHistory` would apply to the whole call and could not describe a mixed history. Changing the counts inside the shared history would disturb the expectations of the tests that already use it, so I prefer to leave that history as it is and let a test add to it.

Adding to it needs a second call to `WriteHistory`, and there the numbering gets in the way. The present line computes `pc` as the loop index plus 1, so a second call with one document would again write `PC` 1 and the number "D1", which the first call has already used. With `firstPc`, which defaults to 1, the first call gives the same numbers as today. A call that starts at `docs.size() + 1` continues the sequence: after a history of 10 documents, the added one would get `PC` 11 and the number "D11".

The VAT class needs care as soon as a document can have more than three items. Today `k` is bound directly as `DPH`, which gives 0, 1 and 2 for three items. With five items the same line would store 3 and 4, which are not among the classes its comment names. Binding `k % 3` gives 0, 1, 2, 0, 1 for those five and leaves the three-item case at 0, 1, 2. With `items` equal to 0 the loop body does not run, so the document row is written and no item row is.

The fixture gets `AddLastInvoice`, which dates the invoice 31 December of the current year and uses type 2 and currency 2, the same pair as the other invoices in EUR. That date falls inside the period of the start filter, which is the whole year, and is meant to place the invoice at the end of the list. Each new test asserts the current `Cislo` before it looks at the items, so a wrong assumption about the order would fail there and not mislead the later checks. The helper has to run before the test makes its `TTab`, because `WriteHistory` expects a closed company.

For the invoice without items, the test pins down that six document ids are read, that `DoP` is empty, and that at most one ordinary document's items were looked up on the way. It then steps back with `prior()`, expects the three texts of the neighbouring invoice, and returns with `last()` to an empty list. This checks that the detail empties and fills again in both directions, not just once at opening.

For the invoice with 100 items, I check the record count, that no text repeats and that every text begins with the invoice's own number. I deliberately do not compare the order, because the VAT classes now repeat and the order of items within a document is not what this test is about. The bound on `idsRead()` is twice 100, which follows the existing rule of at most two documents' items. It is generous, but it should still be far below the size of the whole item table, so reading all of it would fail the check.

@@ -25,11 +25,12 @@
 struct Doc {
     int typ, mena;
     QDate dvyst;
+    int items = kItemsPerDocument;
 };
 
-// Writes the documents (numbered 1, 2, ... in the given order) and three items each straight
-// into the files of a closed company, as years of work would have left them.
-void WriteHistory(const QString& folder, const std::vector<Doc>& docs) {
+// Writes the documents (numbered from `firstPc` on in the given order) and the items of each
+// straight into the files of a closed company, as years of work would have left them.
+void WriteHistory(const QString& folder, const std::vector<Doc>& docs, int firstPc = 1) {
     sqlite3* dok = nullptr;
     sqlite3* dop = nullptr;
     ASSERT_EQ(sqlite3_open_v2((folder + "Dok.dat").toUtf8().constData(), &dok, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -43,7 +44,7 @@
     sqlite3_prepare_v2(dok, "INSERT INTO Dok(PC,PC_,Typ,Mena,DVyst,Cislo,D1,D2,S2,Uhr) VALUES(?1,?1,?2,?3,?4,?5,10,20,100000,0)", -1, &d, nullptr);
     sqlite3_prepare_v2(dop, "INSERT INTO DoP(PCDok,PCUsP,PopisFree,Cena,Mnoz,DPH,Zlava) VALUES(?1,0,?2,10000,10000,?3,0)", -1, &p, nullptr);
     for (size_t i = 0; i < docs.size(); ++i) {
-        const int pc = static_cast<int>(i) + 1;
+        const int pc = firstPc + static_cast<int>(i);
         const QByteArray date = docs[i].dvyst.toString(Qt::ISODate).toUtf8();
         const QByteArray cislo = QByteArray("D") + QByteArray::number(pc);
         sqlite3_bind_int(d, 1, pc);
@@ -53,11 +54,11 @@
         sqlite3_bind_text(d, 5, cislo.constData(), -1, SQLITE_TRANSIENT);
         ASSERT_EQ(sqlite3_step(d), SQLITE_DONE);
         sqlite3_reset(d);
-        for (int k = 0; k < kItemsPerDocument; ++k) {
+        for (int k = 0; k < docs[i].items; ++k) {
             const QByteArray text = cislo + "/" + QByteArray::number(k);
             sqlite3_bind_int(p, 1, pc);
             sqlite3_bind_text(p, 2, text.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(p, 3, k);   // VAT classes 0, 1 and 2
+            sqlite3_bind_int(p, 3, k % 3);   // VAT classes 0, 1 and 2 in turn
             ASSERT_EQ(sqlite3_step(p), SQLITE_DONE);
             sqlite3_reset(p);
         }
@@ -105,6 +106,15 @@
         }
         WriteHistory(env.company("Firma A"), docs);
     }
+
+    // Adds an invoice in EUR with `items` items to the closed company, dated the last day of
+    // this year, so that start-up ends on it; returns its number.
+    QString AddLastInvoice(int items) {
+        const Doc invoice{2, 2, QDate(year, 12, 31), items};
+        WriteHistory(env.company("Firma A"), {invoice}, static_cast<int>(docs.size()) + 1);
+        docs.push_back(invoice);
+        return QStringLiteral("D%1").arg(docs.size());
+    }
 };
 
 TEST_F(StartUpReads, OnlyTheFirstListIsLookedUpAndItShowsTheSameRows) {
@@ -169,4 +179,37 @@
     EXPECT_EQ(ItemTexts(dop), QStringList({cislo + "/0 0%", cislo + "/1 10%", cislo + "/2 20%"}));
 }
 
+TEST_F(StartUpReads, ALastInvoiceWithoutItemsShowsNone) {
+    const QString bare = AddLastInvoice(0);
+    TTab tab(dialogs, forms.ui());
+    ASSERT_EQ(tab.DataModuleCreate(), TTab::Start::Ready);
+    Table& dok = tab.table("Dok");
+    Table& dop = tab.table("DoP");
+    EXPECT_EQ(dok.idsRead(), 6);
+    ASSERT_EQ(dok.asString("Cislo"), bare);
+    EXPECT_TRUE(dop.isEmpty());
+    EXPECT_LE(dop.idsRead(), kItemsPerDocument);   // those of the first row at most
+
+    // The invoice before it has its items, and they go again on the way back.
+    dok.prior();
+    const QString cislo = dok.asString("Cislo");
+    EXPECT_EQ(ItemTexts(dop), QStringList({cislo + "/0 0%", cislo + "/1 10%", cislo + "/2 20%"}));
+    dok.last();
+    EXPECT_TRUE(dop.isEmpty());
+}
+
+TEST_F(StartUpReads, ALongLastInvoiceShowsAllItsItems) {
+    constexpr int kMany = 100;
+    const QString longest = AddLastInvoice(kMany);
+    TTab tab(dialogs, forms.ui());
+    ASSERT_EQ(tab.DataModuleCreate(), TTab::Start::Ready);
+    Table& dop = tab.table("DoP");
+    ASSERT_EQ(tab.table("Dok").asString("Cislo"), longest);
+    EXPECT_LE(dop.idsRead(), 2 * kMany);   // two documents at most, never the whole table
+    EXPECT_EQ(dop.recordCount(), kMany);
+    QStringList texts = ItemTexts(dop);
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+    for (const QString& text : texts) EXPECT_TRUE(text.startsWith(longest + "/")) << text.toStdString();
+}
+
 }  // namespace
